The sentence page tests cover drags that end in a drop and drags that an example or an example tile refuses. Nothing covers a learner who holds a usable word over a box that would take it and then changes their mind: by letting go on the bare sheet, by pressing Escape, or by moving to another line's box. Carrying a word across several boxes and pressing a tile without really moving it are not covered either. Please pin these down, comparing the state of the page's controls before and after, and hold the existing refused drags to that same comparison.

The tests already make three drags by hand instead of through `dragTo`. The one in `examplesTakeNoDrops` holds a tile over a worked example and expects `kRefuseCursor`. The one in `exampleTiles` picks up an example tile and lets it go over an empty box. The third presses `Label1324`, a sentence part that is not a tile, and checks that no drag starts. In all three the drag is meant to fail from the outset, because either the control under the pointer or the control being dragged is the wrong one.

What is missing is the drag that could succeed but is given up. A learner picks up a usable tile, holds it over a box that would take it, and then changes their mind. `DragController` documents what should happen: Escape cancels, a release over anything that does not accept the tile drops nothing, and nothing changes on the page before the drop. On the sentence pages this matters more than elsewhere, because a drop also resizes the box and moves the rest of the row. A row that is laid out while the tile only hovers would be a visible fault, and a test that looks only at the state after a finished drop would not notice it.

The existing checks on refused drags are also narrow. `exampleTiles` looks at the text and rectangle of the one target box, and `examplesTakeNoDrops` compares only the example boxes, and only after Check and Reset have both run. If a refused drop disturbed a neighbouring box, the first would pass, and in the second the reset could cover it up. So I want one description of the page that can be taken before and after any drag and compared as a whole.

That description is `pageState`. It walks the controls of the page description and writes one line for each, with its name, rectangle, font pixel size, visibility, picture file if it is a `PictureBox`, and text. I include the font size because a crowded row can shrink its font, and the picture file because a visible mark can change from tick to cross without moving. I chose a `QStringList` rather than a struct with an equality operator because `QCOMPARE` then reports the first line that differs, and that line names the control.

The gesture needs the same treatment. The press, the move just past the drag distance and the mapping of a global point back into the source appear twice in nearly the same words, and the new cases need to stop at each stage. I split the gesture into `pickUp`, `carryTo` and `letGo`, with `middleOf` giving the global middle of a control. `dragTo` cannot do this job, because its signature takes only a source, a target and a point, with no stop in between. It stays the helper for ordinary drops, and its comment now has to say that some drags are made in steps.

The main new test, `abandonedDragsLeaveThePageAlone`, first fills one box and runs Check, so the row is no longer at its start and the checked page is part of the comparison. It then picks up a second tile, holds it over a box that accepts it, expects `kAcceptCursor`, and compares the page while the tile is still held. Only then does it end the drag in one of three ways. Holding first is the important part, because it shows that the box would have taken the word.

For the Escape ending I release the button over that same accepting box. Releasing somewhere else would prove little, since nothing would be dropped there anyway. The key goes to the tile itself. An unhandled key event travels from a widget to its parents, so this should reach the controller whether it listens on the tile, the window or the application. After the key the test expects `isDragging` to be false, and the release must then leave the box as it was.

For the bare sheet I use the point (2, 2) of the page widget. Instead of trusting that no box lies there, the test asks `targetAt` first and fails if something there takes drops. Then it expects `kRefuseCursor` and releases. Any fixed point in the middle of a sheet would depend on the layout of one particular page, while a corner suits all seven.

The third ending lets go on a box of another line. I use it only on Z28 and Z59, with `Label518` over `Edit318` and `Label807` over `Edit739`. I do not assert the cursor there, because I would first have to check whether the controller refuses such a tile while it hovers or the engine ignores it on the drop. The outcome for the learner is the same either way: the page does not change.

Take the Z28 sheet case as an example. `Label518` goes into `Edit314` and the page is checked, then `Label517` is held over `Edit315` and carried to the corner. With the present hand-made drags nothing would notice if `Edit315` had already widened under the pointer. With the new test the line for `Edit315` would show another rectangle, and the first comparison of `pageState` would fail before the button is even released. At the end the same tile is really dropped on `Edit315` and must write its word, so an abandoned drag may not leave the tile or the box unusable.

The second new test carries one tile across several boxes and releases it on the last. For Z16 that is `Label438` over `Edit123`, `Edit122` and `Edit121`. The accept cursor shows over each box and the page stays the same until the release. Then `Edit121` holds the tile's word and the other two still have their start text. I do not compare rectangles after this drop, because a finished drop is supposed to lay the row out again.

The third covers a press that never becomes a drag. The controller starts a drag once the pointer has moved `QApplication::startDragDistance()`, so a distance of 10 pixels makes `pickUp` move 12 pixels and this test move 9. Every tile in the engine's configuration is pressed, moved that short way and released. There must be no running drag and no override cursor, and the page must be the same afterwards. This is the learner who merely clicks a word, and it pins the lower side of the threshold that the other drags cross.

The existing tests gain from the same pieces and lose no check. `examplesTakeNoDrops` compares the page after each refused release, before Check or Reset can tidy anything up, and `exampleTiles` compares it right after its release. The sentence part `Label1324` used to be moved 30 pixels within itself. Now it is carried all the way to the slot `Label1333`, where the test still expects no drag and also that the slot keeps its start text. I compare with `startText` rather than an empty string, so the check does not assume what the slot's design says.

I considered checking the picture that follows the pointer and the frame over an accepting control as well, since the controller names both. I leave them out because they belong to the controller in general and not to how a sentence row behaves, and their removal is partly animated, which would bring timing into tests that have none today. The override cursor already tells whether the controller considers the target acceptable, and `cleanup` still catches a cursor left behind.

@@ -2,7 +2,8 @@
 // each sentence dragged into a row of boxes that closes up behind every word)
 // and the sentence-slot page Z118 (an isolated word dragged into the slot at
 // the start of each sentence, which moves the rest of the sentence along).
-// Every drag is a real left press, moves and a release.
+// Every drag is a real left press, moves and a release; some are given up
+// before the drop, and then the page has to stay as it was.
 #include "common/colours.h"
 #include "content/contenttable.h"
 #include "exercises/dragdrop/dragcontroller.h"
@@ -29,8 +30,9 @@
 using kazgram::dragdrop::Item;
 
 namespace testsupport {
-// Every drop in these tests goes through this helper with a source and a target only, so the point
-// argument always keeps its default of (-1, -1).
+// A drag that goes straight to its drop uses this helper with a source and a target only, so the
+// point argument always keeps its default of (-1, -1). Drags that stop on the way, or end without
+// a drop, are made of pickUp, carryTo and letGo below.
 void dragTo(QWidget *source, QWidget *target, QPoint at = QPoint(-1, -1));
 }
 using testsupport::dragTo;
@@ -44,8 +46,9 @@
 const QString kCross = QStringLiteral("cross");
 const QString kNone = QStringLiteral("none");
 
-// Reads the application's override cursor: the refuse cursor while a tile hangs over an example
-// box, and ArrowCursor when no override cursor is set, which cleanup takes to mean no drag is
+// Reads the application's override cursor: the accept cursor while a tile hangs over a box that
+// takes it, the refuse cursor while it hangs over an example box or the bare sheet, and
+// ArrowCursor when no override cursor is set, which cleanup takes to mean no drag is
 // still running.
 Qt::CursorShape overrideShape()
 {
@@ -80,6 +83,34 @@
     return box->width();
 }
 
+// The middle of a control in global coordinates, where the steps of a drag meet: the mouse events
+// go to the source, whatever control lies under the pointer.
+QPoint middleOf(const QWidget *control)
+{
+    return control->mapToGlobal(control->rect().center());
+}
+
+// A left press in the middle of `source` and a first move two pixels past the drag distance, which
+// makes the move count as a drag when `source` is a tile.
+void pickUp(QWidget *source)
+{
+    const QPoint start = source->rect().center();
+    QTest::mousePress(source, Qt::LeftButton, {}, start);
+    QTest::mouseMove(source, start + QPoint(QApplication::startDragDistance() + 2, 0));
+}
+
+// Moves the pointer to a global position with the button still held.
+void carryTo(QWidget *source, const QPoint &globalPos)
+{
+    QTest::mouseMove(source, source->mapFromGlobal(globalPos));
+}
+
+// Releases the button at a global position.
+void letGo(QWidget *source, const QPoint &globalPos)
+{
+    QTest::mouseRelease(source, Qt::LeftButton, {}, source->mapFromGlobal(globalPos));
+}
+
 } // namespace
 
 // Each test starts from a fresh form built in init and dropped in cleanup; show() must run before
@@ -102,6 +133,12 @@
     void examplesTakeNoDrops();
     void exampleTiles_data();
     void exampleTiles();
+    void abandonedDragsLeaveThePageAlone_data();
+    void abandonedDragsLeaveThePageAlone();
+    void passedBoxesKeepTheirText_data();
+    void passedBoxesKeepTheirText();
+    void pressWithoutADragChangesNothing_data();
+    void pressWithoutADragChangesNothing();
     void resetGivesBackTheStartLayout_data();
     void resetGivesBackTheStartLayout();
     void sentencePartOfLineNineIsATile();
@@ -124,6 +161,7 @@
     void drop(const QStringList &drops);
     void click(CommandButton::Role role) { QTest::mouseClick(m_page->button(role), Qt::LeftButton); }
     QString markState(const QString &name) const;
+    QStringList pageState() const;
     void answerItem(int index, bool right);
 
     std::unique_ptr<TForm1> m_form;
@@ -183,6 +221,33 @@
     if (!mark || !mark->isVisible())
         return kNone;
     return mark->pictureFile() == ExercisePage::tickFile() ? kTick : kCross;
+}
+
+// What the learner sees of every control of the page, one line each: place, font size, visibility,
+// picture file and text. Two equal states mean that nothing moved, changed its words or got a mark
+// in between; on a difference QCOMPARE prints the line, which starts with the control's name.
+QStringList SentencePagesTest::pageState() const
+{
+    QStringList out;
+    for (const ControlSpec &c : m_page->description().controls) {
+        const QWidget *control = w(c.name);
+        if (!control)
+            continue;
+        const QRect r = control->geometry();
+        QString line = c.name;
+        line += QStringLiteral(" at %1,%2 size %3x%4 font %5")
+                    .arg(r.x())
+                    .arg(r.y())
+                    .arg(r.width())
+                    .arg(r.height())
+                    .arg(control->font().pixelSize());
+        line += control->isVisibleTo(m_page->widget()) ? QStringLiteral(" shown") : QStringLiteral(" hidden");
+        if (const auto *picture = qobject_cast<const PictureBox *>(control))
+            line += QStringLiteral(" picture ") + picture->pictureFile();
+        line += QStringLiteral(": ") + Engine::boxText(control);
+        out.append(line);
+    }
+    return out;
 }
 
 // Answers item `index` of the page with real drags: right (the tile of each
@@ -371,6 +436,7 @@
     QFETCH(QString, tile);
     QFETCH(QStringList, boxes);
     QVERIFY(show(page));
+    const QStringList untouched = pageState();
     QList<QRect> before;
     for (const QString &b : boxes)
         before.append(w(b.section(u'=', 0, 0))->geometry());
@@ -380,17 +446,12 @@
         QCOMPARE(box->cursor().shape(), Qt::ForbiddenCursor);
         // Held over an example box, the tile shows the no-drop cursor.
         QWidget *source = w(tile);
-        const QPoint start = source->rect().center();
-        QTest::mousePress(source, Qt::LeftButton, {}, start);
-        // Moving two pixels past the drag distance after the press makes the move count as a drag
-        // before the pointer goes on to the box.
-        QTest::mouseMove(source, start + QPoint(QApplication::startDragDistance() + 2, 0));
-        // The mouse events go to the source widget, so the box centre is taken through global
-        // coordinates into the tile's own coordinates.
-        const QPoint over = source->mapFromGlobal(box->mapToGlobal(box->rect().center()));
-        QTest::mouseMove(source, over);
+        pickUp(source);
+        carryTo(source, middleOf(box));
         QCOMPARE(overrideShape(), DragController::kRefuseCursor);
-        QTest::mouseRelease(source, Qt::LeftButton, {}, over);
+        letGo(source, middleOf(box));
+        // Compared before Check and Reset run, so the reset cannot cover up a change.
+        QCOMPARE(pageState(), untouched);
     }
     // Both Check and Reset run, so neither judging nor resetting may touch an example's text or
     // place.
@@ -427,17 +488,172 @@
     QVERIFY(show(page));
     QWidget *source = w(tile);
     QCOMPARE(source->cursor().shape(), Qt::ForbiddenCursor);
-    const QPoint start = source->rect().center();
-    QTest::mousePress(source, Qt::LeftButton, {}, start);
-    QTest::mouseMove(source, start + QPoint(QApplication::startDragDistance() + 2, 0));
+    const QStringList untouched = pageState();
+    pickUp(source);
     QCOMPARE(DragController::instance().isDragging(), drags);
-    const QPoint over = source->mapFromGlobal(w(box)->mapToGlobal(w(box)->rect().center()));
-    QTest::mouseMove(source, over);
-    QTest::mouseRelease(source, Qt::LeftButton, {}, over);
+    carryTo(source, middleOf(w(box)));
+    letGo(source, middleOf(w(box)));
+    QCOMPARE(pageState(), untouched);
     QCOMPARE(Engine::boxText(w(box)), QString());
     // The box must still have the rectangle from the page description, so a refused drop neither
     // fills nor resizes it.
     QCOMPARE(w(box)->geometry(), m_page->description().control(box)->rect);
+}
+
+// ---------------------------------------------------------------- drags without a drop
+
+void SentencePagesTest::abandonedDragsLeaveThePageAlone_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("filled"); // tile>box dropped first, so the page is not at its start
+    QTest::addColumn<QString>("drag");   // tile>box: the tile is held over a box that takes it
+    // How the drag is given up: "sheet" lets go on the bare sheet, "escape" presses Escape over the
+    // box, and a box name lets go on that box, which belongs to another line.
+    QTest::addColumn<QString>("end");
+    struct Row
+    {
+        const char *page;
+        const char *filled;
+        const char *drag;
+    };
+    const Row rows[] = {
+        {"Z16", "Label438>Edit123", "Label439>Edit122"},
+        {"Z28", "Label518>Edit314", "Label517>Edit315"},
+        {"Z50", "Label754>Edit579", "Label752>Edit580"},
+        {"Z59", "Label799>Edit738", "Label802>Edit739"},
+        {"Z107", "Label1203>Edit1074", "Label1206>Edit1075"},
+        {"Z114", "Label1253>Edit1123", "Label1251>Edit1124"},
+        {"Z118", "Label1318>Label1323", "Label1313>Label1325"},
+    };
+    for (const Row &row : rows) {
+        for (const char *end : {"sheet", "escape"}) {
+            QTest::addRow("%s %s", row.page, end)
+                << QString::fromLatin1(row.page) << QString::fromLatin1(row.filled) << QString::fromLatin1(row.drag)
+                << QString::fromLatin1(end);
+        }
+    }
+    QTest::newRow("Z28 a box of another line")
+        << "Z28" << "Label517>Edit315" << "Label518>Edit314" << "Edit318";
+    QTest::newRow("Z59 a box of another line")
+        << "Z59" << "Label808>Edit747" << "Label807>Edit748" << "Edit739";
+}
+
+// A word held over a box that would take it changes nothing yet, and nothing
+// at all when the learner gives the drag up; the word can be dropped afterwards.
+void SentencePagesTest::abandonedDragsLeaveThePageAlone()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, filled);
+    QFETCH(QString, drag);
+    QFETCH(QString, end);
+    QVERIFY(show(page));
+    drop(QStringList{filled});
+    // The page is checked first, so the marks are part of what has to stay.
+    click(CommandButton::Role::Check);
+    const QStringList before = pageState();
+    QWidget *tile = w(drag.section(u'>', 0, 0));
+    QWidget *box = w(drag.section(u'>', 1));
+    QVERIFY2(tile && box, qPrintable(drag));
+    const QPoint overBox = middleOf(box);
+
+    pickUp(tile);
+    QVERIFY(DragController::instance().isDragging());
+    carryTo(tile, overBox);
+    QCOMPARE(overrideShape(), DragController::kAcceptCursor);
+    QCOMPARE(pageState(), before);
+
+    if (end == QStringLiteral("escape")) {
+        QTest::keyClick(tile, Qt::Key_Escape);
+        QVERIFY(!DragController::instance().isDragging());
+        // The button comes up over the box that would have taken the word.
+        letGo(tile, overBox);
+    } else if (end == QStringLiteral("sheet")) {
+        const QPoint bare = m_page->widget()->mapToGlobal(QPoint(2, 2));
+        QVERIFY(!DragController::instance().targetAt(bare));
+        carryTo(tile, bare);
+        QCOMPARE(overrideShape(), DragController::kRefuseCursor);
+        letGo(tile, bare);
+    } else {
+        QWidget *elsewhere = w(end);
+        QVERIFY2(elsewhere, qPrintable(end));
+        carryTo(tile, middleOf(elsewhere));
+        letGo(tile, middleOf(elsewhere));
+    }
+    QVERIFY(!DragController::instance().isDragging());
+    QCOMPARE(overrideShape(), Qt::ArrowCursor);
+    QCOMPARE(pageState(), before);
+    click(CommandButton::Role::Check);
+    QCOMPARE(pageState(), before);
+
+    // The tile and the box are as usable as before.
+    dragTo(tile, box);
+    QCOMPARE(Engine::boxText(box), engine()->dropText(tile));
+}
+
+void SentencePagesTest::passedBoxesKeepTheirText_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("tile");
+    QTest::addColumn<QStringList>("boxes"); // passed in this order; the tile is let go on the last
+    QTest::newRow("Z16") << "Z16" << "Label438" << QStringList{"Edit123", "Edit122", "Edit121"};
+    QTest::newRow("Z28") << "Z28" << "Label518" << QStringList{"Edit314", "Edit315", "Edit316", "Edit317"};
+    QTest::newRow("Z50") << "Z50" << "Label754" << QStringList{"Edit579", "Edit580", "Edit581"};
+    QTest::newRow("Z59") << "Z59" << "Label799"
+                         << QStringList{"Edit738", "Edit739", "Edit740", "Edit741", "Edit742"};
+    QTest::newRow("Z107") << "Z107" << "Label1203" << QStringList{"Edit1074", "Edit1075", "Edit1076", "Edit1077"};
+    QTest::newRow("Z114") << "Z114" << "Label1254" << QStringList{"Edit1127", "Edit1128", "Edit1129"};
+    QTest::newRow("Z118") << "Z118" << "Label1315" << QStringList{"Label1323", "Label1331"};
+}
+
+// On its way a word crosses boxes that would take it; only the one it is let
+// go on does.
+void SentencePagesTest::passedBoxesKeepTheirText()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, tile);
+    QFETCH(QStringList, boxes);
+    QVERIFY(show(page));
+    const QStringList before = pageState();
+    QWidget *source = w(tile);
+    QVERIFY(source);
+    pickUp(source);
+    for (const QString &b : boxes) {
+        carryTo(source, middleOf(w(b)));
+        QCOMPARE(overrideShape(), DragController::kAcceptCursor);
+        // No row closes up under a word that is still held.
+        QCOMPARE(pageState(), before);
+    }
+    letGo(source, middleOf(w(boxes.last())));
+    for (const QString &b : boxes)
+        QCOMPARE(Engine::boxText(w(b)), b == boxes.last() ? engine()->dropText(source) : engine()->startText(b));
+}
+
+void SentencePagesTest::pressWithoutADragChangesNothing_data()
+{
+    QTest::addColumn<QString>("page");
+    for (const char *page : {"Z16", "Z28", "Z50", "Z59", "Z107", "Z114", "Z118"})
+        QTest::newRow(page) << QString::fromLatin1(page);
+}
+
+// A click on a tile with an unsteady hand: the pointer stays one pixel short
+// of the drag distance, so no drag starts.
+void SentencePagesTest::pressWithoutADragChangesNothing()
+{
+    QFETCH(QString, page);
+    QVERIFY(show(page));
+    QVERIFY(engine());
+    const QStringList before = pageState();
+    for (const QString &name : engine()->config().tiles) {
+        QWidget *tile = w(name);
+        QVERIFY2(tile, qPrintable(name));
+        const QPoint shortOfADrag = middleOf(tile) + QPoint(QApplication::startDragDistance() - 1, 0);
+        QTest::mousePress(tile, Qt::LeftButton, {}, tile->rect().center());
+        carryTo(tile, shortOfADrag);
+        QVERIFY2(!DragController::instance().isDragging(), qPrintable(name));
+        QCOMPARE(overrideShape(), Qt::ArrowCursor);
+        letGo(tile, shortOfADrag);
+    }
+    QCOMPARE(pageState(), before);
 }
 
 void SentencePagesTest::resetGivesBackTheStartLayout_data()
@@ -491,10 +707,14 @@
     QCOMPARE(part->cursor().shape(), Qt::PointingHandCursor);
     // The other sentence parts start no drag.
     QWidget *other = w(QStringLiteral("Label1324"));
-    QTest::mousePress(other, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(other, QPoint(40, 10));
+    const QPoint overSlot = middleOf(w(QStringLiteral("Label1333")));
+    pickUp(other);
     QVERIFY(!DragController::instance().isDragging());
-    QTest::mouseRelease(other, Qt::LeftButton, {}, QPoint(40, 10));
+    // Carried all the way to a slot, it still is no drag and the slot takes nothing.
+    carryTo(other, overSlot);
+    QVERIFY(!DragController::instance().isDragging());
+    letGo(other, overSlot);
+    QCOMPARE(Engine::boxText(w(QStringLiteral("Label1333"))), engine()->startText(QStringLiteral("Label1333")));
 
     dragTo(part, w(QStringLiteral("Label1333")));
     QCOMPARE(Engine::boxText(w(QStringLiteral("Label1333"))), QStringLiteral("өтіп кетейін!"));
